The TextGroup test goes straight from an empty language data folder to one holding eng, deu and osd. It therefore never shows that recognition works without the data for turning pages. It also never touches the controls as a user would: it types no language and switches neither option off. Nor does it show that the reason label disappears once a saved language is usable again, or that the group leaves an unrelated option such as the quality alone. Please cover these cases, because a regression in any of them would change a user's job unnoticed. The existing checks must all stay.

The test writes its data files in one step: a loop puts eng, deu and osd into the folder, and the group built afterwards is expected to list 2 languages. The only other state a group is built over is the one before that loop, when the folder is still empty. Between those two states there is a common installation that the test skips, namely a language without osd. An implementation that enabled both check boxes as soon as any data file was found would probably pass today.

I want that middle state in the existing test, because the folder already grows from empty to full there. With only eng.traineddata present, cmbLanguage should hold 1 entry, chkOcr should be enabled and chkAutoRotate should be disabled, with tesseract-ocr-osd named in lblReason. Under the present lines no group is ever built over such a folder. Once deu and osd follow, the existing expectation of 2 entries applies unchanged, since eng is still in the folder.

Writing files at three points calls for a small helper. The byte string that makes a data file look whole is easy to get wrong, so I don't want copies of it. installData takes the TempFolder and a list of names, and it carries the comment about the table of contents with it. A full test fixture class would also work, but DataFolder has to be constructed at different moments relative to the files. Explicit local objects keep that order readable.

The hand-over is only checked for values that setOptions put into the controls itself. A group that remembered the options it was given and returned them from applyTo would pass those checks made once the data files are in the folder. A separate test should therefore start from "eng" with autoRotate on, set the text of cmbLanguage to "deu+eng", and expect "deu+eng" back. The header says that such a combination may be typed, so the combo box accepts a text that is not one of its entries. The present lines never set that text directly.

The same test then unchecks chkOcr and expects an empty ocrLanguages, which is how JobOptions expresses no recognition. Reusing the same options object matters here: it still holds "deu+eng" from the previous step, so an applyTo that merely skipped the field would leave the old value and fail. Unchecking chkAutoRotate works the same way, because autoRotate is true beforehand and has to become false. I don't check autoRotate directly after recognition alone is switched off, since how the two boxes affect each other is not something I want to pin down here.

applyTo promises to set the recognition options, and the Setting window keeps many other options in the same struct. The present check reads into a default JobOptions, so an applyTo that overwrote the whole struct with defaults plus its own two fields would go unnoticed. Giving read.quality the value 55 before the call and expecting 55 afterwards closes that gap for one representative field. The default quality is 100, so a reset would show up as 100 instead of 55.

The reason label needs a check in both directions. After "fra" the present lines look at the text only, and a label with the right text that stays hidden would still pass. I add the check that it is not hidden, then set "deu+eng" while deu is still whole and expect the label to be hidden again. Only after that is deu.traineddata overwritten with "data", and the same options are set once more, which leads to the existing check for "damaged". Setting the same languages before and after also shows that the file's content alone makes the difference.

For visibility I use isHidden rather than isVisible. The group is never shown in this test, so isVisible would be false for its label in every case. I also keep away from exact message texts and match only the package name, as the neighbouring checks do, so a rewording of the sentence does not break the test. No program code has to change, as these expectations follow from the header's comments on the controls and on applyTo.

@@ -18,6 +18,13 @@
     ~DataFolder() { unsetenv("TESSDATA_PREFIX"); }
 };
 
+// Writes data files as Tesseract's table of contents starts them: one entry, right after it.
+void installData(const test::TempFolder& folder, std::initializer_list<const char*> names) {
+    const std::string whole("\x01\0\0\0\x0C\0\0\0\0\0\0\0data", 16);
+    for (const char* name : names)
+        std::ofstream(folder / (std::string(name) + ".traineddata")) << whole;
+}
+
 TEST(TextGroup, OffersTheInstalledLanguagesAndSaysWhatIsMissing) {
     test::application();
     test::TempFolder data;
@@ -34,10 +41,17 @@
         group.applyTo(options);
         EXPECT_EQ(options.ocrLanguages, "");
     }
-    // Data files as Tesseract's table of contents starts them: one entry, right after it.
-    const std::string whole("\x01\0\0\0\x0C\0\0\0\0\0\0\0data", 16);
-    for (const char* name : {"eng", "deu", "osd"})
-        std::ofstream(data / (std::string(name) + ".traineddata")) << whole;
+    installData(data, {"eng"});
+    {
+        // A language alone is enough for recognition, not for turning pages.
+        const DataFolder english(data.path());
+        gui::TextGroup group;
+        EXPECT_EQ(group.cmbLanguage->count(), 1);
+        EXPECT_TRUE(group.chkOcr->isEnabled());
+        EXPECT_FALSE(group.chkAutoRotate->isEnabled());
+        EXPECT_TRUE(group.lblReason->text().contains(QStringLiteral("tesseract-ocr-osd")));
+    }
+    installData(data, {"deu", "osd"});
     const DataFolder some(data.path());
     gui::TextGroup group;
     ASSERT_EQ(group.cmbLanguage->count(), 2); // osd holds no language
@@ -49,7 +63,9 @@
     EXPECT_TRUE(group.chkOcr->isChecked());
     EXPECT_TRUE(group.lblReason->isHidden());
     jobfiles::JobOptions read;
+    read.quality = 55; // not the group's to set
     group.applyTo(read);
+    EXPECT_EQ(read.quality, 55);
     EXPECT_EQ(read.ocrLanguages, "deu+eng");
     EXPECT_TRUE(read.autoRotate);
     // A saved language whose data is gone is shown with its package, and so is one whose data
@@ -57,12 +73,38 @@
     options.ocrLanguages = "fra";
     group.setOptions(options);
     EXPECT_TRUE(group.lblReason->text().contains(QStringLiteral("tesseract-ocr-fra")));
+    EXPECT_FALSE(group.lblReason->isHidden());
+    options.ocrLanguages = "deu+eng";
+    group.setOptions(options);
+    EXPECT_TRUE(group.lblReason->isHidden());
     std::ofstream(data / "deu.traineddata") << "data";
-    options.ocrLanguages = "deu+eng";
     group.setOptions(options);
     EXPECT_TRUE(group.lblReason->text().contains(QStringLiteral("damaged")))
         << group.lblReason->text().toStdString();
 }
 
+TEST(TextGroup, HandsOverWhatTheUserChanges) {
+    test::application();
+    test::TempFolder data;
+    installData(data, {"eng", "deu", "osd"});
+    const DataFolder all(data.path());
+    gui::TextGroup group;
+    jobfiles::JobOptions options;
+    options.ocrLanguages = "eng";
+    options.autoRotate = true;
+    group.setOptions(options);
+    group.cmbLanguage->setCurrentText(QStringLiteral("deu+eng"));
+    group.applyTo(options);
+    EXPECT_EQ(options.ocrLanguages, "deu+eng");
+    EXPECT_TRUE(options.autoRotate);
+    // Switched off, each option replaces the value handed over before.
+    group.chkOcr->setChecked(false);
+    group.applyTo(options);
+    EXPECT_EQ(options.ocrLanguages, "");
+    group.chkAutoRotate->setChecked(false);
+    group.applyTo(options);
+    EXPECT_FALSE(options.autoRotate);
+}
+
 } // namespace
 } // namespace pw
